When camhost runs without a usable HOME, for example from a service manager or a bare container shell, and XDG_STATE_HOME gives no absolute path either, the default system path falls back to the current folder. State then lands wherever the process was started, and two runs from different folders do not share it. In that case camhost should use the home folder that the system's user database records for the account, provided the account can write there. Otherwise the current folder should remain the last resort. A set HOME or an absolute XDG_STATE_HOME must give the same path as today.

DefaultSystemPath decides where camhost keeps its state when the user names no path. It first takes XDG_STATE_HOME if that value starts with a slash, and otherwise it builds the path from HOME. When HOME is missing or empty, the base becomes "." and the result is "./.local/state/ecocam". That is a relative path, so its meaning depends on the folder from which the process was started.

An interactive login almost always sets HOME, which is why this is easy to overlook. A service manager, a scheduled job or a stripped container environment may well not set it. The session falls back to DefaultSystemPath when its systemPath option is empty, and the bench commands append their own suffix to the same value, so all of them inherit the relative path. The port locks are meant to be shared by camhost processes, and they probably live under this path. If so, two processes started from different folders would lock different files and would not notice each other. I still have to check where the session places the lock file, but scattered state is reason enough to change this.

The system already knows the answer, because the user database holds a home folder for the account. Shells commonly consult it for a bare tilde when HOME is unset. I therefore want a third source between HOME and ".", namely the pw_dir field of the entry for getuid(). Failing outright when HOME is missing would be stricter, but DefaultSystemPath returns a plain string with no error channel, and runs that work today would stop working. A fixed folder under /tmp would be absolute, but it would be shared between users and often cleared, which is a poor home for state.

The order of precedence matters. An absolute XDG_STATE_HOME still returns before HOME is looked at. A HOME that is set and not empty is still used exactly as it stands, even if it is relative, because the user has then said something explicit. The database is consulted only where the code picks "." today.

Service accounts need care. Many of them have an entry whose home is a path such as "/nonexistent", or a folder that they cannot write to. Taking such an entry blindly would turn a run that works in the current folder into one that cannot create its state. So AccountHome accepts the entry only if it starts with a slash and access() grants W_OK and X_OK on it. Otherwise it returns an empty string, and DefaultSystemPath goes on to "." as before. access() checks against the real user id, which matches the getuid() lookup. An account whose home is read-only but whose .local folder is writable also keeps the current folder, and I accept that.

For the lookup I prefer getpwuid_r to getpwuid. The latter returns a pointer to static storage, and the driver or the SDK may have threads running in the same process. The reentrant call needs a buffer from the caller. The size from sysconf is only a hint and may be -1, so I start with 1024 bytes when there is no hint. I double the buffer on ERANGE until it has reached 1 MiB, repeat the call on EINTR, and treat any other error as having no home. A status of 0 with a null result means that the account has no entry, which is common for arbitrary user ids in containers, so that case has to be tested separately.

Take an account whose entry gives "/home/cam", a folder it can write to, with both variables unset. Today the result is "./.local/state/ecocam", and afterwards it is "/home/cam/.local/state/ecocam". If the entry gives "/nonexistent" and that folder does not exist, the result is "./.local/state/ecocam" both before and after. With HOME set to "/srv/cam", the result is "/srv/cam/.local/state/ecocam" in both cases.

One consequence is visible to users. Someone who runs without HOME today and has state in the current folder will find camhost looking in the account's home instead. Nothing moves the old folder, so they have to move it themselves or pass the system path explicitly. That difference is the purpose of the change, and it does not touch anyone whose HOME is set.

A test can set XDG_STATE_HOME and HOME to empty strings through SetEnvironment, since both checks treat an empty value as unusable. It should expect the entry's home plus "/.local/state/ecocam" when that home is writable, and the "./" form when it is not. Two further checks should pin the precedence: a non-empty HOME wins over the database, and an absolute XDG_STATE_HOME wins over both. The test has to restore the variables afterwards, because they belong to the whole process.

@@ -1,15 +1,51 @@
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host_system.h"
 
 namespace camhost {
+
+namespace {
+
+// Buffer sizes for one entry of the user database: the first try when the
+// system gives no hint, and the size past which the lookup gives up.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+
+// Home folder that the user database records for the account running the
+// process. Empty when there is no entry, or when the account cannot write
+// to that folder, as is common for service accounts.
+std::string AccountHome() {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstEntrySize);
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0) break;
+    if (status == ERANGE && buffer.size() < kMaxEntrySize) {
+      buffer.resize(buffer.size() * 2);
+    } else if (status != EINTR) {
+      return "";
+    }
+  }
+  // Success without a result means that the account has no entry.
+  if (found == nullptr || found->pw_dir == nullptr) return "";
+  const std::string home = found->pw_dir;
+  if (home.empty() || home[0] != '/') return "";
+  return access(home.c_str(), W_OK | X_OK) == 0 ? home : "";
+}
+
+}  // namespace
 
 std::string ExecutableDir() {
   char buffer[4096];
@@ -26,7 +62,10 @@
   const char* state = std::getenv("XDG_STATE_HOME");
   if (state != nullptr && state[0] == '/') return std::string(state) + "/ecocam";
   const char* home = std::getenv("HOME");
-  const std::string base = (home != nullptr && home[0] != '\0') ? home : ".";
+  // Services and bare containers often run without HOME; the current folder
+  // is the last resort, since it differs from one start to the next.
+  std::string base = (home != nullptr && home[0] != '\0') ? home : AccountHome();
+  if (base.empty()) base = ".";
   return base + "/.local/state/ecocam";
 }
 
